The palette edit dialog gives no sign of how much of the image a colour change will touch. A change recolours only pixels that still hold the entry's colour from the document's palette, so an entry may match nothing, and a second change of the same entry usually leaves the picture as it is. Please show, for the selected entry, how many pixels of the working image a change would recolour, out of how many in total. The figure should stay correct after a colour change and after "再表示(&R)". Recolouring and the existing texts stay as they are.

The dialog already tells the user which entry is selected and what its colour is, through m_indexText and m_colorText. It says nothing about the relation between that entry and the picture. OnEntryChanged walks m_bmResult and overwrites each pixel whose three bytes equal m_pPalette[entry], so the effect of a change depends entirely on how many pixels match at that moment. That number exists only implicitly, inside the loop, and the user has to infer it from the preview.

The gap matters most for repeated changes. The caller's palette is written only at OK, so after the first change of an entry the comparison still uses the old colour, while the pixels now hold the new one. The next change of the same entry then normally finds nothing to repaint, although the table shows the newly picked colour. The class documents this as intended, so I leave the matching rule alone. What is missing is a visible hint that nothing is left to recolour.

A small example shows it. Take an image of 4 by 1 pixels with three black pixels and one white pixel, where entry 0 is black and entry 1 is white. Today, selecting entry 0 shows the index and the channels, and nothing more. Changing it to red turns three pixels red. Changing it again to green compares against black, matches no pixel and sends the same red picture to the view, without any explanation.

With the count in place, selecting entry 0 shows "対象画素数 : 3 / 4". After the change to red, the label reads 0 / 4, which tells the user that another change of this entry will not touch the picture. After "再表示(&R)", the source pixels are back in m_bmResult and the label reads 3 / 4 again. I include the total because a bare count says little about a large image, and it costs only a multiplication.

The count has to come from m_bmResult and not from m_bmSource. Suppose entry 0 is changed from black to white in the same image. All four pixels are then white, and a change of entry 1 would recolour all four, so the honest figure for entry 1 is 4 / 4. The source bitmap would still give 1 / 4. Likewise, the colour to look for is the one in m_pPalette, not the COLORREF that the table reports, because the recolouring compares against the caller's palette.

Since the figure promises what the recolouring will do, both should use one comparison. I move the three-byte test out of OnEntryChanged into a small HasColour function and call it from the repaint loop and from the counting loop. The test itself does not change, so the repaint touches the same pixels as before. Two entries with the same colour also behave consistently: each shows the full number of matching pixels, and changing either of them brings both figures down together.

The mask is sent to the view with the bitmap, but the repaint loop does not consult it. The count therefore covers the whole bitmap as well. Restricting it to the masked area would produce a number that disagrees with what a change really does. The existing loop steps three bytes per pixel, and the counting loop makes the same assumption about the format.

For the display I prefer a separate label to extending the text of m_colorText or m_indexText. Those two texts have ids of their own, and a test that scripts the dialog may well read them literally, so they should remain exactly as they are. The class declaration has no member for a third label, but the dialog's controls are already addressed by numeric id. I give the new label the id 1502, which follows the class's last one, 1501, and look it up with GetDlgItem.

That lookup works only once the label is a child of the dialog, which happens when its layout becomes part of the dialog's layout. The label goes into the texts column next to the other two, and the constructor selects entry 0 after the callbacks are set, at the end of its setup. The layout is probably complete by then, but this order is worth checking, because the first selection must already fill the new label. The comment there speaks of two text labels and has to say three.

Three events can make the figure stale: a selection, a colour change and "再表示(&R)". OnEntrySelected receives the entry and uses it directly. The other two ask the table for its current selection, so that the label always describes the selected entry. The table's GetSelected may be -1, and I clear the label in that case rather than index the palette with it. In OnRedisplay the count must come after KitCopyBitmapData, since the pixels before that call are still the recoloured ones.

In OnEntryChanged the count likewise comes after the loop. The table may also report the changed entry as selected, before or after this notice. If the selection notice comes first, the later recount corrects the figure; if it comes second, it sees the repainted bitmap anyway. The cost is one more pass over the bitmap per event, comparable to the pass that a colour change already makes, so I see no reason to keep a cached histogram that would have to be maintained through each repaint.

A test should pin the label text on the 4 by 1 image through the whole sequence: 3 / 4 on opening, 0 / 4 after entry 0 turns red, and 3 / 4 after OnRedisplay. A second case should turn entry 0 white and then select entry 1, expecting 4 / 4, because that separates counting in m_bmResult from counting in the source. A third could give two entries the same colour and check that both figures drop to zero after one of them changes to a colour not in use. The total is computed in qint64, so that the product of the sides does not overflow an int.

@@ -2,7 +2,9 @@
  * Lets the user recolour palette entries and see the effect on a working copy of the image. The
  * table reports selections and colour changes through two callbacks; a change repaints matching
  * pixels in m_bmResult and sends that bitmap with the mask to the view. The caller's palette is
- * read throughout and written in accept, so it must outlive the dialog.
+ * read throughout and written in accept, so it must outlive the dialog. A third text tells how many
+ * pixels of m_bmResult a change of the selected entry would repaint; it is worked out again
+ * whenever the selection or the working image changes.
  */
 #include "imageops/CPaletteEditDlg.h"
 
@@ -20,6 +22,46 @@
 #include "model/document/PaletteHelpers.h"
 
 namespace imageops {
+
+namespace {
+
+// The label with the pixel count; the number follows the ids of the class.
+constexpr int IDC_PIXELS_TEXT = 1502;
+
+// p points to the three bytes of a pixel: blue, green, red.
+bool HasColour(const BYTE* p, const RGBQUAD& colour)
+{
+    return p[0] == colour.rgbBlue && p[1] == colour.rgbGreen && p[2] == colour.rgbRed;
+}
+
+qint64 CountPixels(const KitBitmapHandle& image, const RGBQUAD& colour)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        const BYTE* p = image.Row(y);
+        for (int x = 0; x < image.Width; ++x, p += 3)
+            if (HasColour(p, colour))
+                ++count;
+    }
+    return count;
+}
+
+// Shows how many pixels of image a change of the entry would recolour, and how many there are in
+// all. palette is the caller's, since OnEntryChanged looks for the colours it holds. The label is
+// found by its id, so it must already be in the dialog's layout.
+void ShowPixelCount(const QDialog* dialog, const KitBitmapHandle& image, const RGBQUAD* palette, int entry)
+{
+    auto* text = GetDlgItem<QLabel>(dialog, IDC_PIXELS_TEXT);
+    // The table answers -1 while no entry is selected.
+    if (entry < 0) {
+        text->clear();
+        return;
+    }
+    const qint64 total = qint64(image.Width) * image.Height;
+    text->setText(QString::fromUtf8("対象画素数 : %1 / %2").arg(CountPixels(image, palette[entry])).arg(total));
+}
+
+} // namespace
 
 CPaletteEditDlg::CPaletteEditDlg(RGBQUAD* palette, int mode, const KitBitmapHandle& image,
                                  const KitBitmapHandle& mask, PreviewSink view, QWidget* parent)
@@ -44,6 +86,9 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_indexText);
     texts->addWidget(m_colorText);
+    auto* pixelsText = new QLabel;
+    SetDlgCtrlID(pixelsText, IDC_PIXELS_TEXT);
+    texts->addWidget(pixelsText);
     auto* row = new QHBoxLayout;
     row->addLayout(texts, 1);
     row->addWidget(m_redisplay, 0, Qt::AlignTop);
@@ -54,7 +99,7 @@
     m_table->onSelect = [this](int entry, COLORREF colour) { OnEntrySelected(entry, colour); };
     m_table->onColorChanged = [this](int entry, COLORREF colour) { OnEntryChanged(entry, colour); };
     connect(m_redisplay, &QPushButton::clicked, this, &CPaletteEditDlg::OnRedisplay);
-    // The callbacks are already in place here, so selecting entry 0 also fills the two text
+    // The callbacks are already in place here, so selecting entry 0 also fills the three text
     // labels.
     m_table->SetPalette(m_pPalette, m_nMode);
     m_table->Select(0);
@@ -72,6 +117,7 @@
     m_indexText->setText(QString::fromUtf8("ﾆﾈｷｹﾆｮ ﾀﾎｵｦｽｺ : %1").arg(entry));
     m_colorText->setText(QString::asprintf("R : %3d, G : %3d, B : %3d", GetRValue(colour), GetGValue(colour),
                                            GetBValue(colour)));
+    ShowPixelCount(this, m_bmResult, m_pPalette, entry);
 }
 
 // Pixels are found by colour, not by index. If two entries hold the same colour, changing one
@@ -84,10 +130,13 @@
     for (int y = 0; y < m_bmResult.Height; ++y) {
         BYTE* p = m_bmResult.Row(y);
         for (int x = 0; x < m_bmResult.Width; ++x, p += 3)
-            if (p[0] == was.rgbBlue && p[1] == was.rgbGreen && p[2] == was.rgbRed)
+            if (HasColour(p, was))
                 std::copy_n(now, 3, p);
     }
     SendToView();
+    // Usually 0 now: the repainted pixels no longer have the colour in the caller's palette, so
+    // another change of this entry would not find them.
+    ShowPixelCount(this, m_bmResult, m_pPalette, m_table->GetSelected());
     m_redisplay->setEnabled(true);
 }
 
@@ -97,6 +146,8 @@
 {
     m_table->SetPalette(m_pPalette, m_nMode);
     KitCopyBitmapData(&m_bmResult, &m_bmSource);
+    // Only after the copy, which brings back the pixels to be counted.
+    ShowPixelCount(this, m_bmResult, m_pPalette, m_table->GetSelected());
     SendToView();
     m_redisplay->setEnabled(false);
 }
